The test for packages beyond 2 GiB writes a few marks into a sparse package and compares each downloaded mark with what the package holds at the same place. If the marks were never written, or cannot be read in either file, both sides are zeros and the comparison passes. The partial file used for the resume also carries the same marks as the package, so the marks cannot tell kept bytes from bytes received again. The test should fail in these cases, because the marks are how it shows bytes in the wrong place.

PackageBeyondTwoGibibytes relies on marks because its comment promises that bytes in the wrong place show without hashing gigabytes. For each position in `marks`, the test reads four bytes from the target and four bytes from the source and expects them to be equal. That says the two files agree. It does not say that either of them holds a mark, and the rest of a sparse file reads as zeros.

The first cause is in `readMark`. It starts with a string of four zero characters, calls `in.read` and returns the string whatever the read did. A file that cannot be opened therefore gives the same four zeros as a hole. The second cause is in `makeSparse`, which writes through a `std::ofstream` and never looks at the stream's state. If the writes fail but the file exists, `fs::resize_file` still gives it the right length, and the result is a package of the right size with no marks in it.

Take the position `1ull << 31`, which is mark 3 and should read "mk13". With a package whose marks were not written, `readMark` gives four zeros for the source. A correct download of that package gives four zeros for the target, and so does a download that puts these bytes somewhere else, so the present check passes both times. With the expected text stated as "mk13", the zeros in the package fail the check before any download starts.

The signature does not close this gap. `SignFile(source)` signs whatever the package contains, so a package of zeros gets a valid signature and would verify like any other. The size check does not help either, because `resize_file` sets the length independently of the marks. The expected text therefore has to come from the test itself, not from the file it has just written.

The resume half has a related weakness. The side file is made by the same `makeSparse` and carries "mk10" to "mk13", exactly as the package does. When the client is done, the target reads "mk13" at 2 GiB whether the client kept the side file's bytes or fetched them again. Only `ResumeOffset()` speaks for the resume, and that is the client's own statement about what it did, not evidence in the file.

I give the side file marks of its own, "sd10" to "sd13". The resumed target must then read "sd13" at 2 GiB, because that position lies within the first 2.5 GiB, and "mk14" at `(5ull << 29) + 3`, because that mark lies just after the point where the transfer goes on. A client that fetched everything again would leave "mk13" at 2 GiB and fail. This fits how `CurlClient` describes itself: the side file is opened for appending, a later call resumes from its size, and a complete download replaces the target. The address carries no digest and the client is used here without a downloader around it, so probably nothing in this call compares the kept bytes with the package.

Hashing both files in full would be another way, but the test's comment rules it out for its cost, and it would reject a side file with marks of its own. Checking only that the source marks are not zeros would be smaller, yet it would leave the resume half as it is. One helper that states the expected text for every position serves the source, the multi-part target and the resumed target alike. Its only input besides the file is how many leading bytes come from the side file, which is zero for the first two.

The boundary needs care. `makeSparse` writes a mark only when `marks[i] + 4 <= length`, so a mark that would cross the cut is left out. The check uses the same comparison against the kept length, so both sides agree on who owns a mark. With a kept length of 0 the comparison is false even for the mark at position 0, so all six marks are expected to be the package's. With `5ull << 29`, the first four are the side file's and the last two are the package's.

For reading, I cut the string to `in.gcount()`. An unopened file then gives an empty string and a file that ends early gives a shorter one, so neither can look like a hole or a mark. For writing, I close the stream explicitly and expect that it has not failed, which also catches an error that only appears when the buffer is flushed. The close has to come before `resize_file`, as the inner block ensures today.

The package's marks should be checked before it is signed and served, and the test should stop there if they are wrong, since a download of 3 GiB would then prove nothing. The checks of codes, sizes, leftovers and the resume offset stay as they are. What the test pins down in addition is the exact text at each of the six positions in all three files, and that the resumed file begins with the bytes that were already there.

@@ -177,7 +177,8 @@
 
 // Sizes and positions past 2 GiB: a resume offset, part ranges and the join. The
 // package is sparse with a few marks, so that bytes in the wrong place show
-// without hashing gigabytes.
+// without hashing gigabytes. What each mark must read is stated here rather than
+// taken from the package, so that a package without its marks fails as well.
 TEST_F(NginxDownloadTest, PackageBeyondTwoGibibytes) {
     const std::uint64_t size = 3ull << 30;
     // The download writes real gigabytes; on a nearly full disk it would take
@@ -192,22 +193,39 @@
         in.seekg(static_cast<std::streamoff>(at));
         std::string text(4, '\0');
         in.read(text.data(), 4);
+        // What could not be read is missing, not zeros: those are what a hole reads as.
+        text.resize(static_cast<size_t>(in.gcount()));
         return text;
     };
-    // Mark i is "mk1i"; a file cut at `length` keeps the marks before it.
-    auto makeSparse = [&](const fs::path& file, std::uint64_t length) {
-        {
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            for (size_t i = 0; i < marks.size() && marks[i] + 4 <= length; ++i) {
-                out.seekp(static_cast<std::streamoff>(marks[i]));
-                out << "mk" << 10 + i;
-            }
-        }
+    // Mark i is "mk1i" in the package and "sd1i" in a side file, so that bytes kept
+    // from the side file differ from the same bytes received again.
+    const std::string packageTag = "mk";
+    const std::string sideTag = "sd";
+    auto markText = [](const std::string& tag, size_t i) { return tag + std::to_string(10 + i); };
+    // A file cut at `length` keeps the marks before it.
+    auto makeSparse = [&](const fs::path& file, std::uint64_t length, const std::string& tag) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        for (size_t i = 0; i < marks.size() && marks[i] + 4 <= length; ++i) {
+            out.seekp(static_cast<std::streamoff>(marks[i]));
+            out << markText(tag, i);
+        }
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write the marks of " << file.string();
         fs::resize_file(file, length);
+    };
+    // The marks within the first `kept` bytes are the side file's, the others the package's.
+    auto expectMarks = [&](const fs::path& file, std::uint64_t kept) {
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const std::string& tag = marks[i] + 4 <= kept ? sideTag : packageTag;
+            EXPECT_EQ(readMark(file, marks[i]), markText(tag, i)) << file.string() << " at " << marks[i];
+        }
     };
     const fs::path source = m_dir / "www" / "files" / "setup.exe";
     fs::create_directories(source.parent_path());
-    makeSparse(source, size);
+    makeSparse(source, size, packageTag);
+    expectMarks(source, 0);
+    // Without its marks the package shows nothing about where the bytes went.
+    ASSERT_FALSE(HasFailure()) << "the package lacks its marks";
     // Its signature is checked too: the digest streams across the join past 2 GiB.
     SignFile(source);
     m_nginx = std::make_unique<NginxServer>(NginxOptions{m_dir / "www", m_dir / "nginx", {}});
@@ -218,18 +236,19 @@
     auto run = RunDownload(3, url, target, DownloadOptions{});
     EXPECT_EQ(run->recorder.Codes(), (Codes{1001, 1006, 1003}));  // no digest in this address
     EXPECT_EQ(fs::file_size(target), size);
-    for (std::uint64_t at : marks) EXPECT_EQ(readMark(target, at), readMark(source, at)) << at;
+    expectMarks(target, 0);
     EXPECT_TRUE(Leftovers(target).empty());
     fs::remove(target);
 
     // The client resumes from a side file that already holds the first 2.5 GiB.
     const fs::path side = target.string() + ".part";
-    makeSparse(side, 5ull << 29);
+    makeSparse(side, 5ull << 29, sideTag);
     CurlClient client(std::wstring(url.begin(), url.end()), target.wstring(), nullptr);
     ASSERT_EQ(client.Start(), 0);
     EXPECT_EQ(client.ResumeOffset(), static_cast<std::int64_t>(5ull << 29));
     EXPECT_EQ(fs::file_size(target), size);
-    for (std::uint64_t at : marks) EXPECT_EQ(readMark(target, at), readMark(source, at)) << at;
+    // The side file's bytes are still there, and the package's follow them.
+    expectMarks(target, 5ull << 29);
     fs::remove(target);
 }
 
